Some malformed values in a GAEB XML file turn into plausible but wrong record data. An ALNSerNo without leading digits makes an alternative item a base item, and ALNGroupNo values without leading digits all become group "000". A date such as "2026-13-45" is shown as "45.13.26", and OpenTime is cut to five characters whatever it holds. Such group and serial texts should survive in the record, as should a SubDNo too long for a number. Impossible dates and times should leave their field blank, and a one-digit hour should gain its zero. Well-formed values must map as they do today.

The values concerned come from a file that somebody else writes, and the present lines treat them as if they always had the right form. The result is not a visible failure but a record that looks normal and says something the file does not say. That is worse than a blank or an odd-looking text, because the user has no reason to doubt it.

The most serious case is the ALN group. MapItem decides between base and alternative with std::atoi on the serial and compares the result with 0. That test cannot tell a serial of "0" or a missing serial, which do mean a base item, from a serial such as "a", which std::atoi also reads as 0. An item with serial "a" therefore gets PosType "G", and the serial itself is lost.

The group number has the same weakness. It goes through std::atoi and "%03d", so "A", "B" and "C" all become "000". Items of three separate groups then share one GroupRef. As an example, group "B" with serial "a" gives PosType "G" and GroupRef "000" under the present lines. Under the new ones it gives PosType "A" and GroupRef "00Ba", which still names both the group and the serial.

For the serial I replace the numeric test with one on the text: a serial with no character other than '0' means a base item. An empty string satisfies this as well, so the missing serial needs no branch of its own. "0" and "00" still give "G", and "1" still gives "A". A serial such as "0a", which std::atoi reads as 0, now counts as an alternative, because it is not a plain zero.

For the group I considered treating a malformed number as no group at all. That would turn an alternative item into an ordinary one, which probably changes what enters the totals, so it swaps one silent error for another. Keeping the text is safer. AlnGroup pads it on the left with '0' to three characters, in line with what "%03d" does for numbers, and converts it with Cp because it can now hold any character.

A group text longer than three characters is kept whole. Numeric groups above 999 already behave that way, since "%03d" sets only a minimum width. Whether readers of GroupRef split it after exactly three characters still has to be checked. Even if they do, the first three characters of the real text separate groups better than a constant "000".

The sub-description number already keeps a text that is not made of digits, so its intent is right, but a string of digits of any length is passed to std::atoi. When the value does not fit an int, the behaviour is undefined, and "12345678901" can come out as any number. MarkCode, further down, already guards against this with a limit of nine digits. I move that condition into IsOrdinal and use it for the group, the sub-description number and the mark label, so that there is one definition of a usable number.

With that, a SubDNo of "3" still gives "03" and "123" still gives "123", while "12345678901" is stored as written. The one side effect is that a number with ten or more digits that are mostly leading zeros, such as "0000000003", is now kept as text instead of becoming "03". I accept that, because nobody writes such a number on purpose. MarkCode itself returns what it did before, which matters because the X84 merge calls it to match the bidder's texts by code.

ShortDate checks the length and the two dashes and nothing else. Its declaration promises "" for a text that is not an XML date, but "2026-13-45" passes and comes out as "45.13.26", and "abcd-ef-gh" comes out as "gh.ef.cd". I let TwoDigits read the four digit pairs, with -1 for a pair that is not two digits, and then ask std::chrono::year_month_day whether the day exists. With the new lines both examples give "".

I prefer the calendar type to a plain range test on month and day, since a range test would still accept 30 February. The code base already relies on C++20 through a defaulted comparison operator in the field value class, so the calendar types of the standard library fit the language level. Text after the tenth character stays unchecked, as it is now, so a date followed by a time zone or a time of day still gives its date.

The opening time is not checked at all: InfoText takes the first five characters of OpenTime. "10:30:00" gives "10:30", but a full timestamp "2026-03-31T10:00:00" gives "2026-", and "9:30:00" gives "9:30:". These five characters also go into the line without the Cp conversion that the name receives, so a non-ASCII character could be cut in the middle or end up as stray bytes. ShortTime returns either five checked ASCII characters or an empty text, which settles that point too.

For a one-digit hour I do not blank the field. The meaning is clear and only the leading zero is missing, so "9:30:00" becomes "09:30". Anything else that does not start with two digits, a colon and two digits gives "", as does a minute above 59 or a time past 24:00. I allow exactly 24:00 because XML Schema accepts it as midnight at the end of the day.

Blank is the right outcome for a bad date or time because the LV line has fixed widths. Fitted pads an empty text to the full width, so the fields behind it keep their columns, and a missing date already takes this path. I do not make the whole open fail for these values. Only the numbers read through CXmlNumbers do that, and refusing an otherwise usable invitation over a bad opening time would be out of proportion.

A test should pin the good values and the bad ones side by side. Group "2" with serials "", "0" and "1" must still give "002", "002" and "0021", while group "B" with serial "a" gives an alternative with "00Ba". ShortDate should be tried with "2026-03-31", "2026-13-45", "2026-02-30" and "2028-02-29", where the first and the last give dates and the other two give "". For the time, "10:30:00", "9:30:00", "24:00:00", "24:01:00" and a timestamp cover every branch except the one for a pair that is not two digits or a minute above 59, and the LV line must be 71 characters long in each case.

@@ -18,6 +18,7 @@
 #include "model/info_blocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// True for one to nine digits and nothing else: a number that always fits an int.
+bool IsOrdinal(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The group part of GroupRef, at least three characters long. A group that is no usable number
+// keeps its text, so that different groups stay apart: "2" gives "002", "B" gives "00B".
+std::string AlnGroup(const std::string& group) {
+    if (IsOrdinal(group)) return Format("%03d", std::atoi(group.c_str()));
+    std::string text = Cp(group);
+    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    return text;
+}
+
+// The number in the two characters at `pos`, or -1 when they are not two digits.
+int TwoDigits(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const std::string_view digits = text.substr(pos, 2);
+    if (!IsOrdinal(digits)) return -1;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// "HH:MM" of an XML time, or "" when the text does not start with one. An hour of one digit gets
+// its leading zero: "9:30:00" gives "09:30". 24:00 is the end of the day.
+std::string ShortTime(std::string time) {
+    if (time.size() > 1 && time[1] == ':') time.insert(0, 1, '0');
+    if (time.size() < 5 || time[2] != ':') return std::string();
+    const int hour = TwoDigits(time, 0);
+    const int minute = TwoDigits(time, 3);
+    if (hour < 0 || minute < 0 || minute > 59) return std::string();
+    if (hour * 60 + minute > 24 * 60) return std::string();
+    return time.substr(0, 5);
 }
 
 // The text is padded with blanks or cut to the width. For example, "Bau" at width 5 gives "Bau  ".
@@ -119,18 +155,19 @@
         m_list.SetText(r, Fld::OZ, Cp(m_mask.Item(Parts(), RNoPart(item), RNoIndex(item))));
         std::string f(kFlagsLength, ' ');
 
-        // An ALN group marks a base or an alternative item. A serial of 0, or none, since atoi("")
-        // is 0, gives "G" with a three-digit group. Otherwise the item gets "A" with the group and
-        // then the serial. For example, group "2" and serial "1" give "0021".
+        // An ALN group marks a base or an alternative item. A serial of zeros only, or none, gives
+        // "G" with the group. Any other serial, even one that is not a number, gives "A" with the
+        // group and then the serial: a malformed serial must not make a second base item. For
+        // example, group "2" and serial "1" give "0021", group "B" and serial "a" give "00Ba".
         const std::string group = ChildText(item, "ALNGroupNo");
         if (!group.empty()) {
             const std::string serial = ChildText(item, "ALNSerNo");
-            if (std::atoi(serial.c_str()) == 0) {
+            if (serial.find_first_not_of('0') == std::string::npos) {
                 m_list.SetText(r, Fld::PosType, "G");
-                m_list.SetText(r, Fld::GroupRef, Format("%03d", std::atoi(group.c_str())));
+                m_list.SetText(r, Fld::GroupRef, AlnGroup(group));
             } else {
                 m_list.SetText(r, Fld::PosType, "A");
-                m_list.SetText(r, Fld::GroupRef, Format("%03d", std::atoi(group.c_str())) + Cp(serial));
+                m_list.SetText(r, Fld::GroupRef, AlnGroup(group) + Cp(serial));
             }
         }
         // Provis overrides any type set from the ALN group.
@@ -177,9 +214,9 @@
         const int s = m_mapper.NewRecord("B", place);
         m_list.SetText(s, Fld::SubKind, "L");
         const std::string number = ChildText(sub, "SubDNo");
-        // A number of digits only is formatted to two places: "3" gives "03", "123" stays "123".
-        // Anything else is kept as text.
-        const bool numeric = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        // A number of one to nine digits is formatted to two places: "3" gives "03", "123" stays
+        // "123". Anything else, also a longer row of digits, is kept as text.
+        const bool numeric = IsOrdinal(number);
         m_list.SetText(s, Fld::GroupRef, numeric ? Format("%02d", std::atoi(number.c_str())) : Cp(number));
         std::string f(kFlagsLength, ' ');
         if (IsYes(sub, "QtyTBD")) f[FlagPos::BidderQuantity] = 'X';
@@ -402,8 +439,8 @@
 }
 
 // The LV line has fixed widths: name 40, three dates of 8, time 5 and two blanks, 71 characters in
-// all. A longer name is cut. The time keeps the first five characters, so "10:30:00" gives
-// "10:30".
+// all. A longer name is cut. The time is given as hours and minutes, so "10:30:00" gives "10:30".
+// A date or time that is not one leaves its field blank, and the fields after it keep their place.
 std::string CGaebXmlMapper::InfoText(const pugi::xml_node& boq) const {
     const pugi::xml_node root = m_document.Root();
     const pugi::xml_node info = ChildNamed(boq, "BoQInfo");
@@ -413,7 +450,7 @@
 
     std::string name = ChildText(info, "LblBoQ");
     if (name.empty()) name = ChildText(info, "Name");
-    std::string time = ChildText(awardInfo, "OpenTime").substr(0, 5);
+    const std::string time = ShortTime(ChildText(awardInfo, "OpenTime"));
     const std::string lvLine = Fitted(Cp(name), 40) + Fitted(ShortDate(ChildText(info, "Date")), 8) +
                                Fitted(ShortDate(ChildText(awardInfo, "OpenDate")), 8) + Fitted(time, 5) +
                                Fitted(ShortDate(ChildText(awardInfo, "EvalEnd")), 8) + "  ";
@@ -492,9 +529,20 @@
             list.SetDouble(r, Fld::Quantity, numbers.Read(qty));
 }
 
-// Turns YYYY-MM-DD into DD.MM.YY. Anything shorter, or without dashes at places 4 and 7, gives "".
+// Turns YYYY-MM-DD into DD.MM.YY. Anything shorter, without dashes at places 4 and 7, with other
+// characters than digits around them, or naming a day the calendar lacks gives "". For example,
+// "2026-02-30" gives "". What follows the ten characters (a time zone) is not looked at.
 std::string CGaebXmlMapper::ShortDate(const std::string& isoDate) {
     if (isoDate.size() < 10 || isoDate[4] != '-' || isoDate[7] != '-') return std::string();
+    const int century = TwoDigits(isoDate, 0);
+    const int year = TwoDigits(isoDate, 2);
+    const int month = TwoDigits(isoDate, 5);
+    const int day = TwoDigits(isoDate, 8);
+    if (century < 0 || year < 0 || month < 0 || day < 0) return std::string();
+    const std::chrono::year_month_day date{std::chrono::year{century * 100 + year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::string();
     return isoDate.substr(8, 2) + "." + isoDate.substr(5, 2) + "." + isoDate.substr(2, 2);
 }
 
@@ -502,8 +550,7 @@
 // taken modulo 100 in two digits. For example, "7" gives "07", "123" gives "23", and label "A" as
 // the third complement gives "03".
 std::string CGaebXmlMapper::MarkCode(const std::string& markLbl, int ordinal) {
-    const bool numeric = !markLbl.empty() && markLbl.size() <= 9 &&
-                         markLbl.find_first_not_of("0123456789") == std::string::npos;
+    const bool numeric = IsOrdinal(markLbl);
     return Format("%02d", (numeric ? std::atoi(markLbl.c_str()) : ordinal) % 100);
 }
 
